When the startup check of interrupted work meets an I/O error, it treats the record it could not read as a record that is not there. It can then close the work with a wrong outcome: an Add Shift reported as not stored, a rename reported as never begun, or a clear that removes only some of its shifts.

If the employee table, shift table or archive copy cannot be read for such a reason, the work should stay open, and the office should be told which file failed and why. A copy that is damaged or has another layout still counts as holding none of the shifts.

The startup check decides how far interrupted work got by looking at what the tables hold. That only works if a missing record and an unreadable record are kept apart, and at present they are not. `DbfFile::record` returns `nullptr` with a status when a read fails. Except in the loop that moves the shifts, the code passes in a status variable each time but never looks at it before drawing its conclusion.

Add Shift shows this most directly. `rec` is null when the key cannot be taken apart or the record number is beyond the table, and it is also null when the read fails. All of these go into `rec == nullptr || !holdsShift(...)`, which records "not done: interrupted before the shift was stored". Suppose the intent names record 57, the table has 57 records, and reading record 57 gives `EIO`. Today the office is told that the shift was not added, although it may well be there, and entering it again would store it twice. With the new check the non-ok status is seen first, no outcome is recorded, and the message says that `shiftrecord.dbf` cannot be read.

The rename has the same flaw in the employee lookup. A failed read makes `record` null, so `renamed` is false, and the work is judged as if the new name had never been stored. If the name had in fact been stored, any shifts still under the old name would stay there with nothing left open to move them. Testing `status` before `renamed` is computed is enough. When the record number is out of range no read takes place, the status stays ok, and the existing decision still applies.

The clear is the most harmful case, because a partial answer there looks like a good one. `recordsInCopy` breaks out of its loop when either read fails and returns the count reached so far. Take a table of 120 shifts and a copy holding the first 80 of them, with a read error at record 41 of the copy. Today the function returns 40 with 40 marks set, and the caller accepts that as the best match and uses the marks to decide which records are removed. The other 40 archived shifts would stay in the table, and the clear would probably be recorded as finished. With the change, the function reports the failure and the caller returns before it uses any marks.

A copy that cannot be opened belongs to the same problem. The present code returns 0 for it, which cannot be told apart from a copy whose shifts have all left the table already. The caller would then probably conclude that the clear had ended. I therefore report a failed open as well, together with a system error that `DbfFile::open` meets while it reads the header.

A copy that opens but is damaged, too short for a header, or of a different record length or field count is another matter. Trying again at the next start would not change that answer, so it keeps its present meaning of holding none of the table's records. That is why the check on the opened copy is `isOsError()` and not simply `!ok()`. The comment there compares such a copy to one that cannot be opened, which would no longer be true, so its wording has to change.

For reporting, I keep the count as the return value of `recordsInCopy` and add two output parameters: the failure, and the name of the file it came from. The function reads two files, so a status alone could not tell the office which one to look at. A special count such as -1 would carry neither the reason nor the file. Retrying the read on the spot is not attractive either, because leaving the intent open already gives a retry at the next start.

One unreadable copy makes the whole clear wait, even when another copy matched some records. The winner is the copy with the most matching records, and that comparison cannot be trusted while one count is unknown. Waiting costs one more start, whereas choosing the wrong copy removes the wrong shifts. If the error is permanent, the message comes back at each start with its reason, which is better than a false outcome in the trail.

The message itself can go through `leftForLater`, which already says that the work is looked at again at the next start. A small helper fills a `HeldTable` with the problem text and passes it on, so the office reads the same sentence as for a table that would not open. A short read carries no errno, and `systemText` already reports that as a general input/output error. The comment at the top of the file should also name reading among the failures that leave work open.

Tests should make the read of the named record fail for Add Shift and for the rename, then check that no outcome is written, that the message names the file, and that a second run with working reads settles the work correctly. For the clear, a failing read of the shift table should leave the table unchanged and the intent open. The copy is opened through `realFileSystem()`, so a failing test file system does not reach it; a copy without read permission can cover that path, provided the test does not run as root. A damaged copy should still give the same result as it does today.

@@ -3,9 +3,10 @@
  * tables hold now with what the intent says. finishInterruptedWork takes the unfinished intents in
  * turn and hands each to the finisher for its kind: clear, move of shifts, or added shift. A
  * finisher opens its tables exclusively, decides how far the work got, completes what is left and
- * records an outcome. When a table cannot be opened or written it records none, so the intent
- * comes up again at the next start. Each finisher must therefore give the right result when run
- * again over half-finished work. The texts they return are joined into one message for the office.
+ * records an outcome. When a table cannot be opened, read or written it records none, so the
+ * intent comes up again at the next start. Each finisher must therefore give the right result when
+ * run again over half-finished work. The texts they return are joined into one message for the
+ * office.
  */
 #include "store/dbf/interrupted_work.h"
 
@@ -89,6 +90,14 @@
            ". It is looked at again at the next start.";
 }
 
+// The same for work that needs a record or a copy that could not be read: what it holds is not
+// known, which is not the same as its being absent.
+std::string leftUnread(const std::string& what, const std::string& path, const IoResult& r) {
+    HeldTable unread;
+    unread.problem = path + " cannot be read (" + systemText(r) + ")";
+    return leftForLater(what, unread);
+}
+
 // ---- CLEAR ----------------------------------------------------------------------------------
 
 // Whether table record `rec` is archived record `copied`: the same bytes, and marked deleted
@@ -102,14 +111,24 @@
 }
 
 // The records among the table's first `limit` that are the records of `copy`, in order
-// (marks indexed by record number); the count found.
+// (marks indexed by record number); the count found. When the copy cannot be opened or a record
+// of either file cannot be read, the count means nothing: *failure receives the reason and
+// *unread the file it came from.
 std::int64_t recordsInCopy(DbfFile& table, std::int64_t limit, const std::string& copy,
-                           std::vector<char>* inCopy) {
+                           std::vector<char>* inCopy, IoResult* failure, std::string* unread) {
+    *unread = copy;
     Result<std::unique_ptr<File>> file = realFileSystem().open(copy, OpenMode::ReadShared);
-    if (!file.ok()) return 0;
+    if (!file.ok()) {
+        *failure = file.status;
+        return 0;
+    }
     Result<std::unique_ptr<DbfFile>> archived = DbfFile::open(std::move(file.value));
+    if (archived.status.isOsError()) {
+        *failure = archived.status;
+        return 0;
+    }
     // Records of another length or field count cannot be compared byte for byte. Such a copy
-    // counts as holding none of the table's records, like one that cannot be opened.
+    // counts as holding none of the table's records, like one that is damaged.
     if (!archived.ok() || archived.value->recordLength() != table.recordLength() ||
         archived.value->fields().size() != table.fields().size()) {
         return 0;
@@ -126,10 +145,17 @@
     // of two identical shifts just one is marked when the copy holds one.
     for (std::int64_t r = 1; r <= limit && found < a.recordCount(); ++r) {
         const char* c = a.record(found + 1, &status);
-        if (c == nullptr) break;
+        if (c == nullptr) {
+            *failure = status;
+            return 0;
+        }
         copied.assign(c, table.recordLength());
         const char* rec = table.record(r, &status);
-        if (rec == nullptr) break;
+        if (rec == nullptr) {
+            *failure = status;
+            *unread = kShiftFile;
+            return 0;
+        }
         if (sameRecord(rec, copied.data(), table.recordLength())) {
             (*inCopy)[static_cast<std::size_t>(r)] = 1;
             ++found;
@@ -209,7 +235,13 @@
     const std::int64_t limit = std::min(w.record, table.recordCount());
     for (const std::string& candidate : copies) {
         std::vector<char> inCopy;
-        const std::int64_t n = recordsInCopy(table, limit, candidate, &inCopy);
+        IoResult failure;
+        std::string unread;
+        const std::int64_t n =
+            recordsInCopy(table, limit, candidate, &inCopy, &failure, &unread);
+        // With one count unknown the copies cannot be compared, so nothing is removed and no
+        // outcome is recorded.
+        if (!failure.ok()) return leftUnread(what, unread, failure);
         // The copy with the most matching records wins, and on a tie the earlier one in the list
         // stays. Its marks are kept with it, since they decide which records are removed.
         if (n > found) {
@@ -277,6 +309,8 @@
         name != nullptr && w.record >= 1 && w.record <= employees.table->recordCount()
             ? employees.table->record(w.record, &status)
             : nullptr;
+    // A record that could not be read does not show which name is stored, so the work stays open.
+    if (!status.ok()) return leftUnread(what, kEmployeeFile, status);
     // The intent's record number must lie within the table and its NAME must match the new name. A
     // match on another employee's record would prove nothing, so no search by name is made.
     const bool renamed =
@@ -404,6 +438,9 @@
     const char* rec = shift && w.record >= 1 && w.record <= table.recordCount()
                           ? table.record(w.record, &status)
                           : nullptr;
+    // A failed read does not show that the shift is missing. Closing the work here could have the
+    // office add a shift that is already stored.
+    if (!status.ok()) return leftUnread(what, kShiftFile, status);
     // The record number alone is no proof, as another shift may have been stored there since; the
     // contents must agree as well.
     if (rec == nullptr || !holdsShift(table, rec, *shift)) {
